Several checks in the report preview tests can pass although the thing they check never happened. In a test that opens two previews, a page count that could not be read from the second is covered by the one noted for the first. The quiet-mode test also passes if the entries do nothing at all. The portrait check holds even if the landscape switch was never found, and the PDF size check ignores pages whose size is missing. Make these four checks fail in such cases, keeping all existing expectations, so that a pass really means something.

The common weakness is that a result can look right for the wrong reason. In four places the test compares a value without first making sure that the value comes from the event it is supposed to describe. None of this points to a fault in the program. The fault is in the tests' own logic, and it matters because these tests are there to notice when a preview, a quiet check or a page layout stops working.

The clearest case is the fixture's runner. It writes into m_seen, increments m_seen.runs, and assigns m_seen.pages only if findChild returns a QPrintPreviewWidget. Its comment promises that pages stays at -1 when there is no such widget and that the comparison then fails. That holds for the first preview of a test only. On a second run nothing puts pages back to -1, so the number noted by the earlier run is still there.

The overview and history test runs into exactly this. The history preview is expected to have one page, and the overview that follows is expected to have one page as well. Suppose that the overview's preview had no QPrintPreviewWidget. Under the present lines m_seen.runs goes to 2, m_seen.pages keeps the 1 of the history preview, and EXPECT_EQ(m_seen.pages, 1) passes. With fresh notes for each run, pages is -1 at that point and the same expectation fails, as the comment says it should.

I therefore let the runner build a new TPreviewSeen at the start of each run, carry over only the count of runs plus one, and assign it to m_seen. Resetting pages alone would also repair this one comparison, but the struct's defaults already describe the state in which nothing has been read. Using them for every field means that a field added later is covered without anyone having to remember it. The count has to survive, because the tests use 2 to mean that one more preview opened.

Another possibility is to reset m_seen in the test body between the two calls. I decide against it, since every future test with two previews would need the same line, and forgetting it would bring the silent pass back. The runner is the one place that knows when a new preview begins. The comments on TPreviewSeen have to say that the notes belong to the latest preview and that runs is the exception, because that is now the rule a reader needs.

The overview part also gains a check that its preview was visible. The runner calls show on the dialog before it takes its notes, so the value should be true for any preview that reaches it. With the reset in place, the check speaks about the overview's preview and not about the history preview before it.

The quiet test has a different form of the same problem. It expects m_seen.runs to be 0 and GetBusyShown to be 0 after the entries are called. Those are the values that the fixture has before any call, so the test cannot tell an entry that respects the quiet flag from one that does nothing. I know from the program's report entries that an entry which is not installed does nothing, so that state would pass here. The history passed in is also empty, which leaves room for an entry that turns away a report without content.

The cure is a positive counterpart. I keep the present calls and expectations, then give the print list one field with one value and the history one entry, and ask again while the program is still quiet. Both counts must still be 0. Then I switch quiet off and call the same two entries with the same data. Only the flag differs between the two rounds, so a preview that opens in the second shows that the flag was what held it back in the first.

With quiet off, the print list must bring runs to 1 and the history must bring it to 2. I check the titles Druckliste and Druckrapport as well, so that each entry is seen to open its own report. For the busy cursor I only expect GetBusyShown to be at least 1 at the end. The exact number would tie the test to how often a report shows the cursor while it is built, which is not the concern of this test.

The portrait test searches the page set-up actions for one whose text equals Qt's translation of Landscape and triggers it. If no text matches, the loop ends without a word and the orientation is read from a preview that nobody has switched. Such a preview is probably portrait from the start, so the final expectation would pass although the claim about a switch made anyway was never tried. A changed action text in a future Qt version would be enough to cause that.

I count the matches and report a failure unless there is exactly one. With no match, the present lines would probably give Portrait and a pass, while the new lines record a failure with the count 0 and return before the orientation is read. Returning early also leaves after with the value it starts with, so no meaningless reading is mixed into the result. I use ADD_FAILURE and a return inside the callback so that control goes back to the runner normally. The count says that the action was found and trigger was called, not that the preview reacted in any particular way.

The last case is the PDF written through a landscape QPdfWriter. Print only has to return more than 0, and the list of sizes only has to be non-empty, before the loop compares each size with A4 portrait. If Print returned 5 and only 3 sizes came back, the loop would examine 3 portrait pages and pass today, leaving 2 pages unexamined. Keeping the returned count and comparing it with the number of sizes gives 3 against 5 and fails.

For this comparison I keep the return value in a variable declared outside the block, because the block exists to close the writer before the file is read. The assertion that the count is above 0 stays inside, as before. I use EXPECT_EQ for the new comparison, so that the sizes which were read are still checked even when the number is wrong. This relies on Print returning the number of pages it painted, which the report helper also gives for the PDF files it prints.

Nothing outside the tests has to change, and every expectation that exists today stays with its value. What remains to confirm is that the whole suite passes with the stricter checks. It is also worth trying each of them once against a deliberately broken condition, for example a search text that matches no action or a report entry table left empty, to see that the failure now appears where it should.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// What the preview showed when the runner ran.
+// What the latest preview showed when the runner ran. The fixture's runner goes back to these
+// defaults at the start of each run, so that a value left by an earlier preview cannot pass for
+// one of the latest.
 struct TPreviewSeen {
+    // Counts the previews of the whole test: the only note carried from one run to the next.
     int runs = 0;
-    // -1 means that the value was never read. A preview without pages would give 0, so the two
-    // cases stay apart.
+    // -1 means that the value was never read from the latest preview. A preview without pages
+    // would give 0, so the two cases stay apart.
     int pages = -1;
     int busyDepth = -1;
     bool visible = false;
@@ -83,11 +86,15 @@
                 return int(QDialog::Rejected);
             }
             QPrintPreviewDialog& dialog = *preview;
-            ++m_seen.runs;
+            // A test may open several previews. The count goes on, while every other note starts
+            // again from its default, so that a value which cannot be read this time is missed.
+            TPreviewSeen fresh;
+            fresh.runs = m_seen.runs + 1;
+            m_seen = fresh;
             dialog.show();
             QCoreApplication::processEvents();
-            // The page count comes from the preview's own widget. If there is none, pages stays at
-            // -1 and the comparison in the test fails.
+            // The page count comes from the preview's own widget. If there is none, pages keeps the
+            // -1 of the fresh notes and the comparison in the test fails, also for a second preview.
             if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
                 m_seen.pages = pages->pageCount();
             m_seen.visible = dialog.isVisible();
@@ -164,6 +171,9 @@
     ShowKurzuebersichtReport(&document, TBitmap(40, 20), true);
     // The count goes on from the history preview above, so 2 means that this call opened one more.
     EXPECT_EQ(m_seen.runs, 2);
+    EXPECT_TRUE(m_seen.visible);
+    // The history preview has one page as well. The runner drops that number before it looks at
+    // the overview, so the 1 expected here can only come from the overview's own preview.
     EXPECT_EQ(m_seen.pages, 1);
     EXPECT_EQ(m_seen.title, "Auftragsrapport");
     EXPECT_EQ(m_services.GetBusyDepth(), 0);
@@ -231,6 +241,32 @@
     ShowDruckgeschichteReport(QStringLiteral("lager"), TDruckgeschichte(), true);
     EXPECT_EQ(m_seen.runs, 0);
     EXPECT_EQ(m_services.GetBusyShown(), 0) << "nothing is built for a preview that cannot open";
+
+    // Entries that do nothing at all, or that turn away a report without content, would pass the
+    // checks above too. So both reports get something to show and are asked for again, first
+    // while the program is still quiet.
+    table.AddZeile(QStringLiteral("Feld"), 0, 0, false, nullptr);
+    table.AddValue(QStringLiteral("Feld"), QStringLiteral("1"), 0);
+    TDruckgeschichte history;
+    TDruckgeschichteZeile pass;
+    pass.SetName(QStringLiteral("user"));
+    history.Add(pass);
+    ShowDrucklisteReport(QStringLiteral("lager"), table, true);
+    ShowDruckgeschichteReport(QStringLiteral("lager"), history, true);
+    EXPECT_EQ(m_seen.runs, 0) << "quiet holds for reports with content too";
+    EXPECT_EQ(m_services.GetBusyShown(), 0);
+
+    // The same calls with the same data open their previews now. Only the flag has changed, so it
+    // was the flag that held them back before.
+    m_services.SetQuiet(false);
+    ShowDrucklisteReport(QStringLiteral("lager"), table, true);
+    EXPECT_EQ(m_seen.runs, 1) << "the print list opens when the program is not quiet";
+    EXPECT_EQ(m_seen.title, "Druckliste");
+    ShowDruckgeschichteReport(QStringLiteral("lager"), history, true);
+    EXPECT_EQ(m_seen.runs, 2) << "and so does the history";
+    EXPECT_EQ(m_seen.title, "Druckrapport");
+    // How often the cursor is shown per report is not the concern here, only that it was shown.
+    EXPECT_GE(m_services.GetBusyShown(), 1);
 }
 
 // The reports are laid out on A4 portrait: the preview offers no orientation switch and
@@ -261,9 +297,20 @@
         shown = int(actions.size()) - hidden;
         // The action is found by its text, translated in Qt's own context, so the search also
         // works when a Qt translation is loaded.
-        for (QAction* action : actions)
-            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Landscape"))
+        int switches = 0;
+        for (QAction* action : actions) {
+            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Landscape")) {
+                ++switches;
                 action->trigger();
+            }
+        }
+        // A preview that was never switched is most likely portrait as well, so its orientation
+        // would prove nothing. It is not read then, and after keeps the landscape it starts with,
+        // which the test refuses.
+        if (switches != 1) {
+            ADD_FAILURE() << "landscape actions found: " << switches;
+            return;
+        }
         // Gives the preview the chance to react to the switch before its orientation is read.
         QCoreApplication::processEvents();
         if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
@@ -277,16 +324,22 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    // Kept beyond the writer's block, to be compared with the number of sizes read from the file.
+    int printed = 0;
     {
         // The writer lives in a block of its own, so the PDF is complete and closed before its
         // page sizes are read.
         QPdfWriter writer(pdf);
         writer.setPageOrientation(QPageLayout::Landscape);
         TrptDruckliste report(&table, QStringLiteral("lager"));
-        ASSERT_GT(report.Print(writer), 0);
+        printed = report.Print(writer);
+        ASSERT_GT(printed, 0);
     }
     const QList<QSizeF> sizes = tvtest::PdfPageSizes(pdf);
     ASSERT_FALSE(sizes.isEmpty());
+    // The loop below can only judge the sizes it is given. A page whose size is missing from the
+    // list would otherwise go unchecked without a word.
+    EXPECT_EQ(int(sizes.size()), printed) << "one size for each printed page";
     for (const QSizeF& size : sizes) {
         // A4 in points of 1/72 inch: 210 mm / 25.4 * 72 is about 595.3 and 297 mm gives about
         // 841.9. The tolerance of 1 allows for rounding, while swapped sides would miss by about
